The behaviour trace tests leave gaps in where a line may go. A host line is captured from a take, but its text is never compared in the log. The state filter is checked as a plain predicate, not for host lines or for the check that tells whether interpreter lines are wanted. Lines meant for the log alone have no test. I want these cases covered: host lines under the switches and the filter, one line leaving both ways with the same text, log-only lines staying out of a take, and a closed gate writing nothing. Existing checks must stay.

The trace has two ways out, the log and a take, and a gate carries one flag for each: `bLog` and `bRecord`. The tests already run the interpreter and compare what comes out, but they leave some combinations of line kind and way out unchecked. A regression there, such as a log-only line leaking into a take, could go unnoticed. The job is to extend the tests; the traced code itself does not need to change.

The first gap is in the filter cases. For each text the loop asks `IsPersonStateTraced` and nothing else. With the text "14", state 14 must pass and states 0 and 13 must not. That proves the filter parses its text, but it does not prove that the users of the filter respect it. `IsBehaviorRecordTraceWanted` and `GetHostTraceGate` both depend on the person state, and either could skip the filter without failing this loop.

I reuse that table instead of writing a second one. If `Capture.SetTrace(true, true)` runs before the loop, both trace switches are on, so the filter is the only thing left that can close the log side. Every state in `Traced` must then make `IsBehaviorRecordTraceWanted` true and open the host gate's `bLog`, and every state in `NotTraced` must do the opposite. For "14", state 13 gives false from all three questions and state 14 gives true from all three. The predicate checks stay in place beside the new ones.

The second gap is in the table of switches. Each row sets the trace and recording flags, runs a person in state 14 and compares the captured lines and events. It never looks at the gate behind them, so a failure shows a missing line but not which decision was wrong. I add a direct check of `GetRecordTraceGate(14)` against the row's `bLogged` and `bRecorded`, and one of `IsBehaviorRecordTraceWanted(14)` against `bLogged`.

The same rows also suit the host gate, because its conditions are simpler. Its log side needs trace alone and its recording side needs a take alone, so the expected values are `Case.bTrace` and `Case.bRecording`, and the table needs no further columns. When a row turns trace on and opcodes off, the record gate must be closed while the host gate opens its log side. When a row records without opcodes, the record gate stays closed and the host gate must record. That contrast is the rule most easily broken if the two functions are ever merged.

These comparisons repeat the same questions, so I put them in a small helper, `ExpectGate`, in the anonymous namespace. It compares `bLog`, `bRecord` and `IsOpen()` separately and prints the name it is given. Comparing only `IsOpen()` would be shorter, but it would accept a gate that logs when it should record. The helper leaves `ReplayKind` out on purpose, because the kind matters only for a line that is recorded, and I would rather not fix its value for a closed gate. Where a line is recorded, the event's `Kind` shows it.

The third gap concerns a state that the filter leaves out. The present test ends by finding no people lines and two events after the run in state 14. I continue from there with a host line. With the filter at "3", the host gate for state 14 must record without logging, and the one for state 3 must do both. Writing a SELECT line through the gate for state 14 must leave the log empty and bring the take from two events to three. The third event has kind 1 and value 14, which sets it apart from the interpreter events before it.

The fourth gap is the log text of a host line. The current host test ends with one event of kind 1, value 5 and the SELECT text, all taken from the take. I set the switches to trace without opcodes and write a GOTO line through the gate for state 5 while the take is still recording. Both ways out are then open. The log must hold exactly that line and the take must hold it as its second event, so the comparison uses one expected string, `Line`, for both.

The padding makes that string worth spelling out. `%-18s` pads the eight characters of `Walker_7` to 18 and the format adds one more space, so eleven spaces stand before GOTO. With the values 10 and 20 the line ends in "GOTO tile 10,20". If the two ways out ever format the line separately and drift apart, one of the two comparisons fails. I use a literal format, as `WritePeopleTraceLine` expects, so the compiler can check its arguments.

The last gap is `GetLogOnlyTraceGate`, which its header describes as the gate for a line that is only ever logged. The strongest setting for testing it is the most permissive one: the filter at "*", both trace switches on, and a take recording opcodes as well. Even then a wanted line must open only the log side, and an unwanted one must open neither. I write through both gates. The unwanted line must leave the log empty, the wanted one must give "Walker_7           state 8" there, and the events must stay empty throughout.

I keep trace on in that test deliberately. The gate's only parameter is `bWanted`, and whether the function also looks at the trace switch by itself would have to be checked in its implementation. A test with trace off would claim a rule that I have not established, so I leave that combination unasserted.

The closed gate gets its own short test. A default `FVertigyroTraceGate` has both flags false, so writing through it must produce neither a log line nor an event, even with every switch on. This pins down `WritePeopleTraceLine` itself: it has to obey the gate it is handed and must not consult the switches again. Each of the two new tests creates its own `FPeopleTraceCapture`, which puts the switches back at the end, so they do not depend on the order in which tests run.

@@ -49,6 +49,15 @@
     FFakeBehaviorHost Host;
     Host.Label = "Walker_7";
     RunBehavior(Behavior, MakeCallingPrograms(), Host);
+}
+
+// Compares each side of a gate on its own, since IsOpen() alone would accept a gate that logs
+// where it should record.
+void ExpectGate(const FVertigyroTraceGate& Gate, bool bLog, bool bRecord, const char* Name)
+{
+    EXPECT_EQ(Gate.bLog, bLog) << Name;
+    EXPECT_EQ(Gate.bRecord, bRecord) << Name;
+    EXPECT_EQ(Gate.IsOpen(), bLog || bRecord) << Name;
 }
 } // namespace
 
@@ -96,16 +105,23 @@
         {"14", {14}, {0, 13}},
     };
     FPeopleTraceCapture Capture;
+    // With both switches on, the filter alone decides whether interpreter and host lines are
+    // logged.
+    Capture.SetTrace(true, true);
     for (const FFilterCase& Case : Cases)
     {
         Capture.SetStates(Case.Text);
         for (const int32 State : Case.Traced)
         {
             EXPECT_TRUE(IsPersonStateTraced(State)) << "'" << Case.Text << "' state " << State;
+            EXPECT_TRUE(IsBehaviorRecordTraceWanted(State)) << "'" << Case.Text << "' state " << State;
+            EXPECT_TRUE(GetHostTraceGate(State).bLog) << "'" << Case.Text << "' state " << State;
         }
         for (const int32 State : Case.NotTraced)
         {
             EXPECT_FALSE(IsPersonStateTraced(State)) << "'" << Case.Text << "' state " << State;
+            EXPECT_FALSE(IsBehaviorRecordTraceWanted(State)) << "'" << Case.Text << "' state " << State;
+            EXPECT_FALSE(GetHostTraceGate(State).bLog) << "'" << Case.Text << "' state " << State;
         }
     }
 }
@@ -150,6 +166,11 @@
         Capture.SetRecording(Case.bRecording, Case.bRecordOpcodes);
         RunOnceInState(14);
         EXPECT_EQ(Capture.GetPeopleLines(), Case.bLogged ? Lines : std::vector<std::string>()) << Case.Name;
+        // The gate and the predicate have to agree with what the run let out.
+        ExpectGate(GetRecordTraceGate(14), Case.bLogged, Case.bRecorded, Case.Name);
+        EXPECT_EQ(IsBehaviorRecordTraceWanted(14), Case.bLogged) << Case.Name;
+        // Host lines ignore both opcode settings.
+        ExpectGate(GetHostTraceGate(14), Case.bTrace, Case.bRecording, Case.Name);
         const std::vector<FPeopleTraceCapture::FEvent>& Events = Capture.GetEvents();
         // Has to stop on a mismatch, since Lines is indexed by the event's position below.
         ASSERT_EQ(Events.size(), Case.bRecorded ? 2u : 0u) << Case.Name;
@@ -175,6 +196,16 @@
     RunOnceInState(14);
     EXPECT_TRUE(Capture.GetPeopleLines().empty());
     EXPECT_EQ(Capture.GetEvents().size(), 2u);
+
+    // Host lines follow the same rule: the filter "3" closes their log side for state 14 and
+    // leaves the take open.
+    ExpectGate(GetHostTraceGate(14), false, true, "host line, state 14");
+    ExpectGate(GetHostTraceGate(3), true, true, "host line, state 3");
+    WritePeopleTraceLine(GetHostTraceGate(14), "%-18s SELECT class %-2d -> nothing found", "Walker_7", 16);
+    EXPECT_TRUE(Capture.GetPeopleLines().empty());
+    ASSERT_EQ(Capture.GetEvents().size(), 3u);
+    EXPECT_EQ(Capture.GetEvents()[2].Kind, 1);
+    EXPECT_EQ(Capture.GetEvents()[2].Value, 14);
 }
 
 TEST(VertigyroBehaviorTrace, HostGateLogsUnderTraceAloneAndRecordsWheneverATakeRecords)
@@ -203,6 +234,43 @@
     EXPECT_EQ(Capture.GetEvents()[0].Kind, 1);
     EXPECT_EQ(Capture.GetEvents()[0].Value, 5);
     EXPECT_EQ(Capture.GetEvents()[0].Text, "Walker_7           SELECT class 16 -> nothing found");
+
+    // With trace on while the take still records, one write leaves both ways with the same text.
+    Capture.SetTrace(true, false);
+    const std::string Line = "Walker_7           GOTO tile 10,20";
+    WritePeopleTraceLine(GetHostTraceGate(5), "%-18s GOTO tile %d,%d", "Walker_7", 10, 20);
+    EXPECT_EQ(Capture.GetPeopleLines(), std::vector<std::string>{Line});
+    ASSERT_EQ(Capture.GetEvents().size(), 2u);
+    EXPECT_EQ(Capture.GetEvents()[1].Text, Line);
+}
+
+TEST(VertigyroBehaviorTrace, LogOnlyLinesStayOutOfATake)
+{
+    FPeopleTraceCapture Capture;
+    // Every switch is on, so only the gate itself can keep the line out of the take.
+    Capture.SetStates("*");
+    Capture.SetTrace(true, true);
+    Capture.SetRecording(true, true);
+    ExpectGate(GetLogOnlyTraceGate(false), false, false, "unwanted");
+    ExpectGate(GetLogOnlyTraceGate(true), true, false, "wanted");
+
+    WritePeopleTraceLine(GetLogOnlyTraceGate(false), "%-18s state %d", "Walker_7", 8);
+    EXPECT_TRUE(Capture.GetPeopleLines().empty());
+    WritePeopleTraceLine(GetLogOnlyTraceGate(true), "%-18s state %d", "Walker_7", 8);
+    EXPECT_EQ(Capture.GetPeopleLines(), std::vector<std::string>{"Walker_7           state 8"});
+    EXPECT_TRUE(Capture.GetEvents().empty());
+}
+
+// Writing obeys the gate it is given and does not look at the switches again.
+TEST(VertigyroBehaviorTrace, AClosedGateWritesNothing)
+{
+    FPeopleTraceCapture Capture;
+    Capture.SetStates("*");
+    Capture.SetTrace(true, true);
+    Capture.SetRecording(true, true);
+    WritePeopleTraceLine(FVertigyroTraceGate(), "%-18s state %d", "Walker_7", 8);
+    EXPECT_TRUE(Capture.GetPeopleLines().empty());
+    EXPECT_TRUE(Capture.GetEvents().empty());
 }
 
 TEST(VertigyroBehaviorTrace, StateNamesFollowTheTable)
